When a run meets a file of the same name that was already in the upload folder, it sets that file aside and carries on without telling the operator. A shot whose file is already in its place is passed over just as quietly. An operator at a terminal should learn, once the moves are made, how many media files stayed where they were, and how many earlier files gave way, with the names of the first ones. Runs without either case, runs whose standard error is not a terminal, and failures while moving should read exactly as they do today.

The loop in `MoveAll` does one of two things with each shot. If `moving_[i]` is true it calls `Move(i)`, and otherwise it only ticks the progress and goes on. A shot whose `moving_` entry is false therefore leaves no trace, although the fact that its file already stood in the upload folder is something an operator may want to know.

The more important silence is at the end of `MakeRoom`. When the target is occupied and the name is found in `earlier_`, the code builds the path, erases the entry and returns whatever `txn_.SetAside` returns. On success nobody hears of it. The header of this module says that such a file is removed once the import file is in place, so a run can take away an earlier file without a word to the person who started it.

`MakeRoom` also has a quiet branch for a source that turns out to be the target itself under another spelling. It sets `*settled` and returns an empty `Error`. For the operator this is the same outcome as a false `moving_[i]`: the file stays where it is. Both must feed one count, or the number shown would be too low on a file system that ignores letter case.

The platform already has the right outlet. `WriteTerminalLine` writes to standard error and is meant only for the case where `StderrIsTerminal()` is true, and the platform blanks the progress line before other output. I prefer it to `PrintLine`, which would also reach pipes and files and so change what scripts read today. A modal notice through `ShowNotice` would stop every repeated run for something that is not a failure.

The moment of telling matters. I could write a line inside `MakeRoom` as each file is set aside, but then a run that fails at a later shot would already have announced files that the rollback gives back. Writing many lines between moves would also disturb the progress line. So I collect during the moves and tell after `MoveAll` has returned without an error. A failure in `MoveAll` returns first and adds no line.

Even at that point the import file is not yet written, so the text must not claim that the earlier files are gone. It says that they are set aside, to be removed once the import file is in place. That stays true if a later stage fails and the transaction rolls back.

The collecting lives in a small class, `Tally`, which `Relocation` holds as a member. It keeps two counts and a fixed array of ten names. An upload folder may hold thousands of earlier files, and a list of all of them would scroll everything else away, so beyond ten names there is a closing line with the remaining number. The fixed array also means that noting a name only moves an existing string.

The name I want to show is the one the folder listed, which `earlier_` holds as the value, because that is the file that gives way. It may differ from the shot's `Filename` in letter case. The present code erases the map entry before calling `SetAside`, so I move the name out first, erase, and join the path from the moved name. The path passed to `SetAside` is the same as before, and the name is counted only when `SetAside` succeeds. Its error is returned unchanged.

Take an upload folder that holds `A001.mov` from an earlier run, and an export with two shots, `/render/A001.mov` and `/render/A002.mov`. Today the old `A001.mov` is set aside, both files are moved, and this function writes nothing about it. With the change, a terminal shows `Earlier files of the same name set aside, to be removed once the import file is in place: 1`, followed by an indented `A001.mov`. With twelve such files, the first line ends in 12, ten names follow, and the last line reads `and 2 more`, indented like the names.

If the export instead has ten shots and two of them already stand at their targets, the terminal shows `Already at their place in the upload folder, not moved: 2 of 10 media files`. The wording puts the number after a fixed phrase, so it needs no separate singular and plural. Counts are grouped with commas, because the progress line above them writes `4,200/10,000` in that way.

File names need a little care on a terminal. A name may contain a line feed on some systems, and printed as it is it would look like two entries of the list. Bytes below 0x20 and the byte 0x7f are therefore shown as a question mark. Only the shown text is altered, since the helper works on a copy.

Building these lines takes memory, and the moves are already made by then. Failing a good run over a line of information would be wrong, so `Tell` catches `std::bad_alloc` and leaves the remaining lines out. `Progress` treats its own line in the same way. The call stands before `ReleaseFreedMemory`, so the memory of the texts is free again by the time the platform gives pages back.

`Tell` first checks whether there is anything to say, and only then asks `StderrIsTerminal()`. A plain run into an empty folder thus makes no additional platform call at all. The signature of `relocateShots` and the shots it fills in stay the same, so the converter, the benchmark and the existing tests call it as before.

A test should use a fake platform that claims a terminal and check the exact lines for one earlier file, for ten and for eleven, since the line with the remaining number first appears at eleven. It should also cover a shot already at its target, a source found at its target under another spelling, and a name with a line feed. Three more cases must produce none of these lines: the same run without a terminal, a run of plain moves, and a run where a later move fails after an earlier file was set aside.

@@ -1,6 +1,9 @@
 // Media relocation with rollback.
 #include "relocate.h"
 
+#include <algorithm>
+#include <array>
+#include <new>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -17,6 +20,87 @@
 bool IsInvalidBaseName(const std::string& base, const std::string& stored) {
   return base.empty() || base == "." || base == ".." || stored.empty();
 }
+
+// A count as the progress line writes it: "4,200".
+std::string Grouped(size_t n) {
+  std::string text = std::to_string(n);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// A file name as one line can show it: a control character, such as a line
+// feed, would break the line, so each one shows as a question mark.
+std::string OnOneLine(std::string name) {
+  for (char& c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return name;
+}
+
+// What a run met besides plain moves: the files that were at their targets
+// already and the earlier files that gave way. Collected while the files
+// are moved and told once all moves are made, so that a run that fails on
+// the way announces nothing that its rollback takes back.
+class Tally {
+ public:
+  // A shot's file was at its target already and stayed there.
+  void InPlace() { ++in_place_; }
+
+  // An earlier file was set aside; name is the one the folder listed. Only
+  // the first names are kept, and keeping one allocates nothing.
+  void SetAside(std::string name) {
+    if (set_aside_ < names_.size()) names_[set_aside_] = std::move(name);
+    ++set_aside_;
+  }
+
+  // Tells an operator at a terminal; elsewhere, and after a run of plain
+  // moves, nothing. total: the number of shots.
+  void Tell(Platform& platform, size_t total) const {
+    if (in_place_ == 0 && set_aside_ == 0) return;
+    if (!platform.StderrIsTerminal()) return;
+    try {
+      if (in_place_ != 0) TellInPlace(platform, total);
+      if (set_aside_ != 0) TellSetAside(platform);
+    } catch (const std::bad_alloc&) {
+      // The moves are made: a line that finds no memory is left out rather
+      // than failing the run.
+    }
+  }
+
+ private:
+  // How many of the files set aside are told by name.
+  static constexpr size_t kNamed = 10;
+
+  void TellInPlace(Platform& platform, size_t total) const {
+    platform.WriteTerminalLine(
+        formatNotice("Already at their place in the upload folder, not moved: %s of %s media files",
+                     {Grouped(in_place_), Grouped(total)}));
+  }
+
+  // The import file is still to be written, so the files are not gone yet,
+  // and the text does not say so.
+  void TellSetAside(Platform& platform) const {
+    platform.WriteTerminalLine(
+        formatNotice("Earlier files of the same name set aside, to be removed once the import "
+                     "file is in place: %s",
+                     {Grouped(set_aside_)}));
+    const size_t named = std::min(set_aside_, names_.size());
+    for (size_t i = 0; i < named; ++i) {
+      platform.WriteTerminalLine("  " + OnOneLine(names_[i]));
+    }
+    if (named < set_aside_) {
+      platform.WriteTerminalLine(formatNotice("  and %s more", {Grouped(set_aside_ - named)}));
+    }
+  }
+
+  size_t in_place_ = 0;
+  size_t set_aside_ = 0;
+  std::array<std::string, kNamed> names_;  // of the first files set aside
+};
 
 // One relocation run: the planned targets, the moves made so far and what it
 // knows of the upload folder.
@@ -111,11 +195,17 @@
     for (size_t i = 0; i < shots_->size(); ++i) {
       if (moving_[i]) {
         if (Error err = Move(i)) return err;
+      } else {
+        tally_.InPlace();
       }
       progress.Tick(i + 1);
     }
     return Error();
   }
+
+  // After MoveAll succeeded: tells an operator at a terminal which files
+  // stayed where they were and which earlier ones gave way.
+  void Tell() const { tally_.Tell(platform_, shots_->size()); }
 
  private:
   static constexpr const char* kDuplicate = "Found duplicate filenames (%s). This is unsupported.";
@@ -190,6 +280,7 @@
       // The source itself under another spelling (letter case, a short
       // name, a path written differently).
       if (OneFile(source, target)) {
+        tally_.InPlace();
         *settled = true;
         return Error();
       }
@@ -206,9 +297,14 @@
     // Not there before the run: a file this run moved, or one that came
     // meanwhile. Refused rather than replaced.
     if (earlier == earlier_.end()) return Refusal(kDuplicate, BaseName(from));
-    const std::string path = JoinPath(platform_, folder_, earlier->second);
+    // The name as the folder listed it, which may differ from the shot's in
+    // letter case: that is the file the operator is told of.
+    std::string name = std::move(earlier->second);
     earlier_.erase(earlier);
-    return txn_.SetAside(path, "rename");
+    const std::string path = JoinPath(platform_, folder_, name);
+    if (Error err = txn_.SetAside(path, "rename")) return err;
+    tally_.SetAside(std::move(name));
+    return Error();
   }
 
   // The names that were in the folder before the run, by the tool's
@@ -237,6 +333,7 @@
   std::vector<bool> moving_;       // false for a shot already at its target
   size_t folder_had_ = 0;
   std::unordered_map<std::string, std::string> earlier_;  // key, name as listed
+  Tally tally_;  // what the operator is told after the moves
 };
 
 }  // namespace
@@ -248,6 +345,7 @@
   if (Error err = relocation.Plan(sources, reservedName, shots)) return err;
   if (Error err = relocation.Prepare(*shots, std::move(looked))) return err;
   if (Error err = relocation.MoveAll()) return err;
+  relocation.Tell();
   // The shots hold the sources now. Their emptied array goes after the
   // moves, and the memory freed so far goes back to the system: the takes
   // of the import record, built next, are larger than the source shots and
